The quoting tests check only hand-picked code points. A run missing from the printable table's handling, or the wrong escape length just past U+FFFF, can slip through unless a case happens to land on it. AppendQuoted is checked with one plain ASCII string and no escapes at all.

Please make the tests cover Quote for each valid code point from U+0080 up, agreeing with IsPrint. AppendQuoted should face the same inputs as Quote. Truncated UTF-8 followed by other text, and IsPrint around U+0080 and U+10000, also need cases. Logs depend on this text matching Go's exactly.

The main table lives inside the MatchesGoStrconvQuote test as a local array, and one loop compares Quote(c.in) with c.out for each row. That is a good way to record known Go output, but a row only proves something about the text it contains. Between two rows there can be thousands of code points on which Quote is never called.

The rule that covers the gap is in the header. A printable rune is kept as it is, and one that is not printable becomes \uNNNN or \UNNNNNNNN, with IsPrint making the decision. From U+0080 up, none of the short escapes such as \n applies, and valid text never needs \xNN. So the expected result for a single rune follows from IsPrint and the size of the code point, and a loop can check the whole range without more literals.

For that loop I need the UTF-8 bytes of a code point. The standard library has no convenient current function for this, so I write a small EncodeRune in the test. Calling a helper from the library under test would be worse, because an encoding mistake shared by both sides could hide itself. ExpectedQuote then returns the encoded rune in quotes when IsPrint accepts it, and otherwise formats the escape with snprintf, using four hex digits below 0x10000 and eight from there on.

Two values show the effect. U+FFFF encodes as the bytes ef bf bf, and IsPrint should reject it, so the expected text is "\uffff" in double quotes. U+10000 encodes as f0 90 80 80 and is a letter, so it should come back unchanged inside the quotes. The present IsPrint table steps from 0xFFFE to 0x1F600 and has neither value. With the sweep, Quote is called on both, and a Quote that switched to the long form one code point early would fail at ffff.

Surrogates need care. EncodeRune would happily produce three bytes for U+D800, but those bytes are not valid UTF-8, and Quote escapes them one at a time. The existing row for \xed\xa0\x80 already states that result. I skip the range 0xD800 to 0xDFFF in the sweep, because its expectation is about valid text and a second rule there would only blur it.

The sweep proves that Quote and IsPrint agree, not that IsPrint is right: if both read the same wrong table, they would agree on the wrong answer. That is why fixed expectations still matter, and I put five more into the Boundaries table. U+0080 is a control character, U+00FF is a letter, U+FFFF is a noncharacter, U+10000 is an assigned letter and U+10FFFE is a noncharacter. All but U+00FF sit at the edges where the encoding length or the escape form changes, or close to the top of the range.

Malformed input is outside the sweep, so it belongs in the table. The present truncated row is \xe2\x98 at the very end of the text, where a decoder stops because the bytes run out. A decoder can also fail because the next byte is not a continuation byte, and it must then not swallow that byte. With \xe2\x98 followed by a double quote, the result has to be the two byte escapes and then \", and with a complete U+263A after the same two bytes, that rune must survive. I also add a four-byte sequence cut after three bytes.

AppendQuoted has its own test, but the only text it receives there is "a b", which needs no escape. To give it the same inputs as Quote, I turn the table into a function, QuoteCases, that returns a vector, and both tests loop over it. The alternative of comparing AppendQuoted with Quote directly is weaker, since one is probably built on the other. I compare with the literal c.out instead, and I keep appending to one string, so a call that overwrites earlier content or loses the msg= prefix fails as well.

The sweep makes a little over a million calls, each on a few bytes, which should be acceptable for a unit test. I use ASSERT_EQ in it and print the code point in hex, so a broken range stops at its first member instead of flooding the output. The accumulating test also stops at the first mismatch, because every later comparison would fail for the same reason. The original rows and their EXPECT_EQ stay, so the table check loses nothing.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/gotext/gotext.h"
 
@@ -12,8 +15,27 @@
   const char* out;
 };
 
-TEST(QuoteTest, MatchesGoStrconvQuote) {
-  const QuoteCase cases[] = {
+// The UTF-8 form of r, written out here so that the tests do not lean on the code under test.
+std::string EncodeRune(char32_t r) {
+  const auto tail = [r](int shift) { return static_cast<char>(0x80 | ((r >> shift) & 0x3F)); };
+  if (r < 0x80) return {static_cast<char>(r)};
+  if (r < 0x800) return {static_cast<char>(0xC0 | (r >> 6)), tail(0)};
+  if (r < 0x10000) return {static_cast<char>(0xE0 | (r >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (r >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The quoted form of r alone, for any r from U+0080 up that is not a surrogate.
+std::string ExpectedQuote(char32_t r) {
+  if (IsPrint(r)) return "\"" + EncodeRune(r) + "\"";
+  char escaped[16];
+  std::snprintf(escaped, sizeof(escaped), r < 0x10000 ? "\"\\u%04x\"" : "\"\\U%08x\"",
+                static_cast<unsigned>(r));
+  return escaped;
+}
+
+// Texts and what Go's strconv.Quote makes of them.
+std::vector<QuoteCase> QuoteCases() {
+  return {
       {"", R"("")"},
       {"plain text", R"("plain text")"},
       {"\a\b\f\r\n\t\v", R"("\a\b\f\r\n\t\v")"},
@@ -51,11 +73,34 @@
       {"\ufffd", "\"\ufffd\""},
       {"\x80", R"("\x80")"},
       {"\xe2\x98", R"("\xe2\x98")"},
+      {"\xf0\x9f\x98", R"("\xf0\x9f\x98")"},
+      {"\xe2\x98\"", R"("\xe2\x98\"")"},
+      {"\xe2\x98\u263a", "\"\\xe2\\x98\u263a\""},
       {"\xc0\xaf", R"("\xc0\xaf")"},
       {"\xed\xa0\x80", R"("\xed\xa0\x80")"},
       {"\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Quote(c.in), c.out) << c.in;
+}
+
+TEST(QuoteTest, MatchesGoStrconvQuote) {
+  for (const auto& c : QuoteCases()) EXPECT_EQ(Quote(c.in), c.out) << c.in;
+}
+
+TEST(QuoteTest, AgreesWithIsPrintBeyondAscii) {
+  for (char32_t r = 0x80; r <= 0x10FFFF; ++r) {
+    if (r >= 0xD800 && r <= 0xDFFF) continue;  // Surrogates have no valid UTF-8 form.
+    ASSERT_EQ(Quote(EncodeRune(r)), ExpectedQuote(r)) << std::hex << uint32_t(r);
+  }
+}
+
+TEST(QuoteTest, AppendQuotedMatchesGoStrconvQuote) {
+  std::string out = "msg=";
+  std::string want = out;
+  for (const auto& c : QuoteCases()) {
+    AppendQuoted(&out, c.in);
+    want += c.out;
+    ASSERT_EQ(out, want) << c.in;
+  }
 }
 
 TEST(QuoteTest, AppendQuotedAppends) {
@@ -73,6 +118,7 @@
       {0xA0, false},   {0xA1, true},    {0xAD, false},     {0xAE, true},      {0x377, true},
       {0x378, false},  {0x2027, true},  {0x2028, false},   {0x2029, false},   {0xD800, false},
       {0xDFFF, false}, {0xE000, false}, {0xF8FF, false},   {0xF900, true},    {0xFFFD, true},
+      {0x80, false},   {0xFF, true},    {0xFFFF, false},   {0x10000, true},   {0x10FFFE, false},
       {0xFFFE, false}, {0x1F600, true}, {0x10FFFF, false}, {0x110000, false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsPrint(c.r), c.printable) << std::hex << uint32_t(c.r);
